When a check in the DataChangeHelper tests fails, the report often does not say which input caused it. An empty text prints as nothing, and the rows of refused key tables and of the Base64 round trip are not identified at all. One refused Base64 row also keeps the later rows from being checked, and a failed scramble in the shared-block test ends in an out-of-range exception. Please make these failures name the input concerned, report the real cause, and still cover the remaining round-trip rows. The expectations themselves must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The scramble helper streams the raw text after its EXPECT_TRUE, the loop over refused tables streams nothing, and neither does the loop over Base64 pairs. GoogleTest then prints the expression, for example setKeyTable(c.table, c.skipped), and the line number. Inside a loop, both are the same for every row, so whoever reads the failure has to rerun the test in a debugger to find the row.

The raw text is a poor label even where it is printed. The first loop has a row with an empty text and 0 expected digits. If that row's size check failed today, the message after the two sizes would be an empty string. A text that contains zero bytes is no better, because it goes into the report without its length or quotes. I want a label that gives the length and a quoted, escaped form. GoogleTest already provides PrintToString for the second part, so a small function, describe, only has to put the length in front. For the empty text it gives 0 bytes: "", which cannot be overlooked.

The helper has a second weakness, which its own comment admits: after a failure the test goes on with whatever out holds. I keep the failure non-fatal, because a function that returns a string cannot use ASSERT. However, I report it through ADD_FAILURE with the function's name and the described text, and I clear out before returning it. A caller then knows exactly what a failed scramble returns, namely an empty string, and not a possible remnant from the cipher.

That matters in the test that compares shared blocks. Suppose KVXChange returns false for both texts and leaves out empty. Today a and b are empty, the comparison of a.substr(0, 32) with b.substr(0, 32) passes on two empty strings, and then a.substr(32) throws std::out_of_range, because 32 is greater than the size 0. The test body ends with an exception about substr, which has nothing to do with the real cause and distracts from the failures reported before it.

I put a length check on both outputs before they are cut up. It is an ASSERT_GT against 32, because the second comparison needs at least one digit after the first block. With the empty outputs from the example, the test now stops at a and says that there is no second block for the first text, giving its length and content. In a healthy run the check holds easily: the second text has 33 characters, which fill three blocks of 16 bytes and give 96 hex digits. An exact check against 96 would also pass, but the purpose here is only to make the cut safe, and the sizes already have a test of their own.

In the loop that checks digits, I set a SCOPED_TRACE with the described text at the top of each pass. A trace suits this loop better than a longer message on each check, because it also covers a failure raised inside scramble, which would otherwise carry the helper's line number. The size check no longer has to stream c.text, so it can show the output itself. That is the next thing one wants to see when the number of digits is wrong.

For the refused tables, printing the bytes would not help much, since the reader would still have to work out which rule the row breaks. The comment above the rows already lists the four rules in words. I move those words into the rows as a first member, broken, and stream it on failure. If setKeyTable wrongly took the positions 0, 1, 2, 2, the report today would only say that a call returned true where false was expected. With the new member it says that setKeyTable accepted a repeated position. The comment then no longer needs to repeat the list, which also keeps the two from drifting apart.

The Base64 round trip has the additional problem that its ASSERT_TRUE calls leave the whole test. If the first row were refused, the last row, whose bytes lie above 0x7F, would never be tried, although it may well fail or pass for a different reason. I replace each ASSERT with an explicit ADD_FAILURE followed by continue. A refusal still fails the test, so nothing is loosened, and the skipped remainder of that row would be meaningless anyway without a valid changed or back string.

Each row there also gets a trace with both the text and the key, because either could be the reason for a failure. A refused revert additionally describes the changed string that it was given, and a mismatch prints it too. This separates a bad change from a bad revert. The escaped form is useful for the row with high bytes, since the report does not depend on how a terminal shows them.

No new include is needed: std::to_string comes with string, and the GoogleTest parts come with its main header. None of this relies on behaviour that the tests do not already expect, so a correct program passes as before. To check the messages themselves, it is enough to invert one expectation locally in each loop and confirm that the report names the row. I do not think that a permanent test of the failure texts is worth having.

@@ -30,11 +30,20 @@
   void SetUp() override { ASSERT_TRUE(DataChangeHelper::setKeyTable(table(), {0, 4, 9, 17})); }
 };
 
-// Uses EXPECT because ASSERT needs a function that returns void. After a failure the test goes on
-// with whatever out holds.
+// Names a text in a failure message by its length and its quoted, escaped form, so that an empty
+// or zero-filled text can be recognised too.
+std::string describe(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// Uses ADD_FAILURE because ASSERT needs a function that returns void. After a failure the result
+// is empty, so a test that cuts the result up checks its length first.
 std::string scramble(const std::string& text) {
   std::string out;
-  EXPECT_TRUE(DataChangeHelper::KVXChange(text, out)) << text;
+  if (!DataChangeHelper::KVXChange(text, out)) {
+    ADD_FAILURE() << "KVXChange refused " << describe(text);
+    out.clear();
+  }
   return out;
 }
 
@@ -50,11 +59,12 @@
       {"", 0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("text of " + describe(c.text));
     const std::string out = scramble(c.text);
     // Two digits for each byte once the text is filled to a multiple of 16: 17 bytes become 32 and
     // give 64 digits. Unlike changeData's padding, a text that already fits gains no block, and an
     // empty one gives no output.
-    EXPECT_EQ(out.size(), c.digits) << c.text;
+    EXPECT_EQ(out.size(), c.digits) << "output: " << out;
     EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), std::string::npos) << out;
   }
 }
@@ -65,6 +75,10 @@
   EXPECT_EQ(scramble(first), scramble(first));
   const std::string a = scramble(first);
   const std::string b = scramble(second);
+  // substr(32) throws on an output of fewer than 32 digits, and the exception would distract from
+  // the real cause. Both texts are longer than one block, so both outputs must be too.
+  ASSERT_GT(a.size(), 32u) << "no second block for " << describe(first);
+  ASSERT_GT(b.size(), 32u) << "no second block for " << describe(second);
   // The texts share their first 16 characters, which is one block or 32 hex digits; they differ
   // from the 18th character on.
   EXPECT_EQ(a.substr(0, 32), b.substr(0, 32));
@@ -80,18 +94,21 @@
 }
 
 TEST_F(DataChangeHelperTest, NoTableOrABadOneScramblesNothing) {
-  // Each row breaks one rule: a table one byte short, three positions instead of four, a repeated
-  // position, and a position past the table's end.
+  // Each row breaks one rule and says which, so that a failure can name it.
   const struct {
+    std::string broken;
     std::vector<uint8_t> table;
     std::vector<size_t> skipped;
   } kRefused[] = {
-      {std::vector<uint8_t>(19, 1), {0, 1, 2, 3}},
-      {table(), {0, 1, 2}},
-      {table(), {0, 1, 2, 2}},
-      {table(), {0, 1, 2, 20}},
+      {"a table one byte short", std::vector<uint8_t>(19, 1), {0, 1, 2, 3}},
+      {"three positions instead of four", table(), {0, 1, 2}},
+      {"a repeated position", table(), {0, 1, 2, 2}},
+      {"a position past the table's end", table(), {0, 1, 2, 20}},
   };
-  for (const auto& c : kRefused) EXPECT_FALSE(DataChangeHelper::setKeyTable(c.table, c.skipped));
+  for (const auto& c : kRefused) {
+    EXPECT_FALSE(DataChangeHelper::setKeyTable(c.table, c.skipped))
+        << "setKeyTable accepted " << c.broken;
+  }
   // Clearing makes the next check independent of what the refused calls left installed; SetUp had
   // already put in a good table.
   DataChangeHelper::clearKeyTable();
@@ -114,11 +131,19 @@
   // Only the round trip is checked, so these rows do not pin the changed text itself. The last row
   // holds bytes above 0x7F, which must survive unaltered.
   for (const auto& c : kCases) {
+    SCOPED_TRACE("text of " + describe(c.text) + ", key of " + describe(c.key));
+    // A refused row is reported and left, so that the rows after it are still checked.
     std::string changed;
-    ASSERT_TRUE(DataChangeHelper::changeBase64String(c.text, c.key, changed));
+    if (!DataChangeHelper::changeBase64String(c.text, c.key, changed)) {
+      ADD_FAILURE() << "changeBase64String refused the text";
+      continue;
+    }
     std::string back;
-    ASSERT_TRUE(DataChangeHelper::revertBase64String(changed, c.key, back));
-    EXPECT_EQ(back, c.text);
+    if (!DataChangeHelper::revertBase64String(changed, c.key, back)) {
+      ADD_FAILURE() << "revertBase64String refused " << describe(changed);
+      continue;
+    }
+    EXPECT_EQ(back, c.text) << "changed text: " << changed;
   }
 }
 
